A page with no participants line can still be split as a chat page. If its head has two or more lines, the last html or body tag line is returned as the participants. Such a page should give no result when the line in the participants' place begins with an opening or closing html or body tag in lower case. Raw bytes and decoded text must agree. Otherwise the page view could treat markup as the participants.

The splitter takes the last non-entry line above the entries as the participants line and everything before it as the head. The only test of that layout near the end of Split is lines < 2, which counts lines but does not look at what they hold. The contract in the header says that the result is nothing when a page is not laid out as a chat page, and it names the splash and blank pages among those. A head may be several lines of html and body tags, so a page can pass the count without having a participants line at all.

Take "<html>\n<body bgcolor=#eeeeff>\n<hr>a\n". Today head is "<html>\n", members is "<body bgcolor=#eeeeff>" and entries is {"a"}, so a body tag is passed off as the participants. With the new check the result is std::nullopt. A blank page such as "<html>\n</html>\n" has the same problem: today it gives members "</html>" and no entries, and it becomes std::nullopt too. By contrast, "<html>\n<body bgcolor=#eeeeff>\n[参加者]\n<hr>a\n" still gives both tag lines as head and "[参加者]" as members, because that line starts with none of the tags.

I could instead require the participants line to start with "[参加者]", but that label stands only in comments and examples, and page_format.h has no constant for it. Tying the splitter to the label would refuse every page if the wording changed. Checking that every head line is a tag would also be stricter than this problem needs. Refusing a line that clearly belongs to the head is the narrower rule, and it rests on the head's documented content. The closing forms go in the list as well, because a small page that is no chat page may well end with one.

Both view types need the same prefix test, and IsEntryLine already contains it twice with kPageEntryMarker fixed inside. I turn that pair into StartsWith overloads that take the prefix, and write IsEntryLine and the new IsDocumentTagLine as templates over them. The entry test keeps its meaning, and bytes and decoded text cannot drift apart on the new rule. The comparison stays case-sensitive, like the entry marker's. The prefixes leave out the closing bracket so that a tag with attributes matches. The check looks only at the start of the line, so a tag further along in a participant's markup does no harm.

The page view calls SplitChatPage on both bytes and text. An empty optional is already a documented result, so its callers need no new case, though it is still worth checking that they fall back to a full redraw. A test should pin down the three pages above for both overloads, plus a participants line with "<body>" in the middle, which must still be accepted. The comment at the top also has to state the new refusal and call the shared overload a prefix test.

@@ -1,9 +1,10 @@
 /*
  * Splits a chat page into head, participants line and entries in one pass over its lines, through
  * one template for raw bytes and decoded text alike. Paired overloads give the template its line
- * search, slicing and entry test for each view type. Every line from the first entry line on must
+ * search, slicing and prefix test for each view type. Every line from the first entry line on must
  * be an entry. The last non-entry line above the entries is the participants line, and all lines
- * before it are the head.
+ * before it are the head. A page with an html or body tag line in the participants' place has no
+ * participants line, so it is refused.
  */
 #include "platform/page_view/page_segments.h"
 
@@ -23,10 +24,27 @@
 qsizetype FindLineFeed(QStringView text, qsizetype from) { return text.indexOf(u'\n', from); }
 bool EndsWithLineFeed(std::string_view text) { return text.ends_with('\n'); }
 bool EndsWithLineFeed(QStringView text) { return text.endsWith(u'\n'); }
-bool IsEntryLine(std::string_view line) { return line.starts_with(kPageEntryMarker); }
-bool IsEntryLine(QStringView line) {
-  return line.startsWith(QLatin1StringView(kPageEntryMarker.data(), kPageEntryMarker.size()));
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.starts_with(prefix); }
+bool StartsWith(QStringView line, std::string_view prefix) {
+  return line.startsWith(QLatin1StringView(prefix.data(), prefix.size()));
 }
+
+template <typename View>
+bool IsEntryLine(View line) {
+  return StartsWith(line, kPageEntryMarker);
+}
+
+// How a line of the page's frame starts. The tags are left open, as they may carry attributes.
+constexpr std::string_view kDocumentTags[] = {"<html", "<body", "</html", "</body"};
+
+template <typename View>
+bool IsDocumentTagLine(View line) {
+  for (const std::string_view tag : kDocumentTags) {
+    if (StartsWith(line, tag)) return true;
+  }
+  return false;
+}
+
 std::string_view Slice(std::string_view text, qsizetype at, qsizetype size) {
   return text.substr(static_cast<size_t>(at), static_cast<size_t>(size));
 }
@@ -62,6 +80,8 @@
   if (lines < 2) return std::nullopt;  // no head above the participants line
   segments.head = Slice(page, 0, lastTopLine);
   segments.members = Slice(page, lastTopLine, lastTopLineEnd - lastTopLine);
+  // Example: "<html>\n<body>\n<hr>a\n" has two top lines as well, but both belong to the head.
+  if (IsDocumentTagLine(segments.members)) return std::nullopt;  // no participants line
   return segments;
 }
 
